The restart tests leave three promises of HiddenRestart unchecked. The next program should run under the same process id, because the login session or terminal that started it still holds that id. It should also receive the arguments it was given, whole and in order. And a restart that failed should not be the last one: a later exec still has to replace the process with the termination signals held back, and after a rearm the next close of the window has to ask for a restart again. Please cover these cases, so that a regression fails here and not on a user's desktop.

HiddenRestart replaces the running program with a fresh copy of itself once the window has been closed. Its header makes several promises about that handover: the process id stays, the program runs with the given arguments, the name first, and a restart that could not happen may be tried again after `rearm()`. The comment at the top of these tests names only descriptors and child processes as what the next program inherits. The process id and the arguments are missing from it, and so is a second attempt.

The process id matters because whatever started the program keeps holding that id. If `exec` became a fork followed by an exec in the child, the new program would still start, but the login session would see its own process end. A check that looks only at what the new program prints about signals would probably not notice. The id has to be compared across the two images.

The arguments matter for a similar reason. `--hidden` is what makes the new start quiet, and the rest of the command line carries the user's own choices. An implementation that joined the arguments into one command string would work for `--hidden` alone and break on the first argument with a space in it. So the example needs at least one argument of that kind.

The failure case is only half covered today. `failedExecLeavesSignalsAsTheyWere` expects "reason, blocked 0 0", so a failed `exec` returns a reason and leaves SIGTERM and SIGINT unblocked. That says nothing about the next attempt. If the first call left some state behind, the second could fail or start the new image without the signals blocked, and the current expectation would still pass.

For the process checks I stay with the way this test already works: the executable runs itself again, and an environment variable selects the role. `exec` cannot be called in the test process, because success would replace the test runner. A separate helper program would need a build target of its own, while a role needs a few lines in `runChild`. A new role `image` stores its process id in a second variable, `pidVariable`, and execs this same executable in the role `image-next`.

Comparing the ids inside the second image is simpler than printing both and comparing them in the test. Text printed with `std::printf` to a pipe is buffered, and an exec discards whatever was not flushed, so a line printed by the first image could vanish. With the id in the environment, only the second image prints, and its output is flushed when it returns from `main`. The expected text is also constant, because no actual number appears in it.

As an example, `image` passes the program path, `--hidden` and `two words`. The second image prints "same process", then "[--hidden]", then "[two words]", each on its own line. The brackets show where an argument starts and ends: if the last one were split at its space, the output would hold "[two]" and "[words]" instead, and the comparison would fail. If the program ran under a new id, the first line would read "other process". `runChild` receives no argument count, so the loop starts at `argv + 1` and relies on the null pointer that ends `argv`.

For the second exec, the role `retry` first asks for `/nonexistent/ostrel-mail`, the same missing path that the failure test uses. If no reason comes back, it ends with code 2 and prints nothing, so the comparison fails. Otherwise it selects the existing role `signals-next` and execs itself. The expected output is "blocked 1 1" followed by "then 0 0", which means that both signals are blocked when the new image starts and are free after `unblockTermination`. Reusing that role means that the second attempt is held to the same result as a first one.

The window side needs its own test, because `rearm()` concerns the object that watches the window and not the exec. I use the usual setup: an engine that has started, nothing busy, a stored session that reads back, and a delay of 50 ms. The first close brings `restarts` to 1. The window is then shown and closed again without a rearm, and after 300 ms the count must still be 1, since the header says that the callback runs at most once.

Then `rearm()` is called, the window is shown and closed once more, and the count must reach 2. If `rearm()` did nothing, `restarts` would stay at 1 and `QTRY_COMPARE` would time out. A last wait of 300 ms checks that the second attempt also happens once and does not repeat while the window stays hidden. The middle step matters: without it, a class that simply restarted on every close would pass the test.

I call `rearm()` from the test body, after the callback has returned. The header describes it as what follows a restart that could not happen, and the test should rest on that description and not on the order in which the class sets its flags internally. For the same reason the test closes the window again before it expects anything, because the header promises the attempt for the next close.

None of this needs a new include: `getpid`, `qputenv`, `qgetenv` and `QByteArray::number` are all in reach here. The three tests get slots beside the ones they extend, and the comment at the top should name the process id, the arguments and the second attempt so that it stays accurate. The expectations already in place keep their values. The cost is a few short child processes and a little over 600 ms of fixed waiting, which is acceptable for behaviour that is otherwise seen only when a real restart goes wrong.

@@ -1,5 +1,6 @@
 // Starting the program again hidden once its window was closed after HTML mail: when it happens,
-// when it waits, and what the next program inherits (descriptors, child processes).
+// when it waits, what the next program inherits (process id, arguments, descriptors, child
+// processes), and that a restart that failed may be tried again.
 #include "app/features/compose/presentation/fakes_compose.h"
 #include "app/features/contacts/presentation/fakes_contacts.h"
 #include "features/compose/presentation/views/compose_session.h"
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr const char *childVariable = "OSTREL_TEST_RESTART_CHILD";
+// The process id of the image before, for the next one to compare with its own.
+constexpr const char *pidVariable = "OSTREL_TEST_RESTART_PID";
 
 // The child processes of this process that have ended but were not waited for.
 int zombieChildren()
@@ -93,6 +96,31 @@
                     sigismember(&blocked, SIGINT));
         return 0;
     }
+    if (role == "image") {
+        qputenv(pidVariable, QByteArray::number(::getpid()));
+        qputenv(childVariable, "image-next");
+        const QString program = QString::fromLocal8Bit(argv[0]);
+        const QString error = HiddenRestart::exec(program, {program, QStringLiteral("--hidden"), QStringLiteral("two words")});
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 3;
+    }
+    if (role == "image-next") {
+        const bool same = qgetenv(pidVariable) == QByteArray::number(::getpid());
+        std::printf("%s process\n", same ? "same" : "other");
+        for (char **argument = argv + 1; *argument; ++argument)
+            std::printf("[%s]\n", *argument);
+        return 0;
+    }
+    if (role == "retry") {
+        // The first exec fails and this image goes on; the second must work as a first one does.
+        const QString reason = HiddenRestart::exec(QStringLiteral("/nonexistent/ostrel-mail"), {QStringLiteral("ostrel-mail")});
+        if (reason.isEmpty())
+            return 2;
+        qputenv(childVariable, "signals-next");
+        const QString error = HiddenRestart::exec(QString::fromLocal8Bit(argv[0]), {QString::fromLocal8Bit(argv[0])});
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 3;
+    }
     if (role == "reap") {
         HiddenRestart::reapEarlierChildren();
         ::usleep(1500 * 1000);
@@ -128,8 +156,11 @@
     void helpersOfTheReplacedImageAreReaped();
     void terminationWaitsAcrossTheExec();
     void failedExecLeavesSignalsAsTheyWere();
+    void nextProgramKeepsTheProcessAndItsArguments();
+    void execWorksAfterAFailedOne();
     void waitsForADraftOrAnOwnDialogButNotATrayIcon();
     void restartsOnlyWhenTheSessionReadsBack();
+    void rearmedAfterAFailureTheNextCloseTriesAgain();
     void changedProgramFileIsNoticed();
     void baselinesTravelAsText_data();
     void baselinesTravelAsText();
@@ -248,6 +279,17 @@
 void TestHiddenRestart::failedExecLeavesSignalsAsTheyWere()
 {
     QCOMPARE(runSelf("exec-fails").trimmed(), QByteArray("reason, blocked 0 0"));
+}
+
+void TestHiddenRestart::nextProgramKeepsTheProcessAndItsArguments()
+{
+    // Whatever started the program still holds its process id.
+    QCOMPARE(runSelf("image").trimmed(), QByteArray("same process\n[--hidden]\n[two words]"));
+}
+
+void TestHiddenRestart::execWorksAfterAFailedOne()
+{
+    QCOMPARE(runSelf("retry").trimmed(), QByteArray("blocked 1 1\nthen 0 0"));
 }
 
 void TestHiddenRestart::waitsForADraftOrAnOwnDialogButNotATrayIcon()
@@ -304,6 +346,33 @@
     QTRY_COMPARE(restarts, 1);
 }
 
+void TestHiddenRestart::rearmedAfterAFailureTheNextCloseTriesAgain()
+{
+    MainWindow window([] { return true; });
+    int restarts = 0;
+    HiddenRestart restart(&window, {[] { return true; }, [] { return false; }, stored(&kStored)},
+                          [&restarts] { ++restarts; });
+    restart.setDelayMs(50);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.close();
+    QTRY_COMPARE(restarts, 1);
+
+    // Not told that the restart failed: another close asks for nothing more.
+    window.show();
+    window.close();
+    QTest::qWait(300);
+    QCOMPARE(restarts, 1);
+
+    // Told so: the next close tries again, once.
+    restart.rearm();
+    window.show();
+    window.close();
+    QTRY_COMPARE(restarts, 2);
+    QTest::qWait(300);
+    QCOMPARE(restarts, 2);
+}
+
 void TestHiddenRestart::changedProgramFileIsNoticed()
 {
     QTemporaryDir dir;
